The registrar-loss tests only lose a registrar that stops answering while a call is in progress. Nothing checks that an idle phone losing its registrar reports no call end, which would put a bogus row in the history, or that it can still take a direct caller afterwards. The tests also trust the registration signal without asking the engine whether it is registered, and they do not check how the ended calls are recorded. Please cover the idle loss, and make the existing cases check the engine's registration state and the calls reported as ended.

Two of the three cases here share one trigger, a registrar that accepts a registration for two seconds and then answers no more. In both cases that use it, a caller is answered first, and the test then waits for `registration:failed/1001`. So the library's "timeout" message always finds a conversation to end. The state a desk phone is probably in most of the time, idle and registered, is not exercised with this registrar.

That gap matters because the engine treats the timeout as a reason to end a call. `signal_dialog_end` carries the ended call's number and record status, and a history row is made from it. If the engine raised that signal with no call in place, the history would gain a row for a call that never existed. The first case checks `count("dialog_end")` against 1, but it has a real call, so it cannot separate "one end per call" from "one end per timeout".

Concretely, take an engine that emits one `dialog_end` for every registration timeout. Under the present lines, the first case has one call and one timeout, the count is 1, and the check passes. In the idle case the same engine gives a count of 1 where 0 is expected, and one entry in `ended_calls` where the list must be empty. The correct engine gives 1 in the first case and 0 in the idle one.

The second gap is the registration state itself. The cases wait for a recorded signal and stop there. `ZimPhone` also offers `is_registered()` as a query, and the signal and the query could disagree. After a loss the query has to answer false, and once the account has moved to the new registrar it has to answer true. I want both directions pinned, because a query that always answers false would satisfy the first check alone.

The third gap is what is recorded about the ended calls. The first case counts `dialog_end` events but does not look at `ended_calls`, so a row with the wrong number or record status would pass. The case with two calls does compare the rows, and its second caller plays `uac_call_waits_for_bye.xml` and yields `202/1`. The first case uses that same scenario and answers in the same way, so `202/1` is the row to expect there too.

The fixture also keeps a `CallReport` for each reported end, and its `outcome` word goes with the history row. A call that was connected should be reported as `answered`, even when a vanished registrar ended it. The header of the call registry says that the library rewrites a call's log status at its end after a failure in its dialog, and that the engine therefore keeps its own note of the answer. A timeout is exactly the kind of failure in which that note matters.

I put the wait for the loss into a small helper, `loses_registration`. It waits up to 60 seconds for the failure signal, as the present lines do, and then until `is_registered()` is false. Three cases need the same pair of checks, and repeating both in each would invite one of them to drift. The helper returns a bool, like the helpers beside it, so the callers keep `QVERIFY2` with the fixture's dump as the failure message.

Inside the helper I use `wait_until` rather than a single read of the query. The signal reaches the test thread through a queue while the engine goes on in its own thread, so a short allowance is the honest form of the check. It does not hide a real defect, since a query that stays true still fails after five seconds. When the query is already false, the predicate holds at its first evaluation and no time is added before the `dialog_end` wait of 3000 ms that follows in the two-call case.

A second helper, `outcomes`, collects the outcome words in the order reported. Comparing the whole list checks the number of reports and their content together. The two-call case then expects two `answered` entries. The first of those calls ends on the timeout with a peer that ignores its BYE, and the second ends because the operator hangs up, so the two ways of ending are compared in one place.

The new case does more than confirm that nothing happens. After the idle loss it lets a caller reach the phone directly, answers, and hangs up. This should work, because the silent-registrar set-up allows calls that do not come from the server, and the two-call case already answers a caller after the loss. What is new is that no earlier call was torn down by the timeout, so leftover state from an imaginary ending would show up here as a wrong phase or an extra row.

I considered adding a check that an outgoing call is refused after the loss. I leave it out, because calls the phone places go through the registrar, and what the engine says at that moment depends on dialling code that would have to be checked first. An incoming direct call rests on behaviour the existing cases already rely on, so it is the safer probe of an idle phone that has lost its server.

The status line needs some care. The first case expects `status:サーバ応答なし` once the phone is idle again. In the new case I clear the events before the loss and look for that text only after the caller's conversation has ended. The engine may send it when the registration fails, when it returns to idle, or at both times, and the check accepts any of these. Demanding it at one particular moment would pin an order that nothing here promises.

For the move to another registrar, the old registration fails with no call in progress, so the same rule applies and `ended_calls` must be empty. I add that next to the existing check for `registration:failed/1001`, together with the positive check of `is_registered()`. With the account moved to user 2002, the recorded signal is `registration:sucessful/2002`, and the query now has to agree with it. The existing waits and checks in that case keep their meaning.

The cost is time: the new case waits for the library's transaction timeout once more, about 32 seconds according to the comment at the top of the file. That is the reason this suite is kept apart from the quick registration tests, so the case belongs here. I allow a second after the failure before checking that no call end was reported, the same margin the first case uses before it counts its own. A shorter pause could miss a late signal and let the very fault I am looking for pass.

@@ -44,6 +44,22 @@
     return fixture.wait_for("status:通話中", 10000, count);
 }
 
+// The silent registrar's loss is reported, and the engine itself no longer counts as registered.
+bool loses_registration(EngineFixture& fixture)
+{
+    return fixture.wait_for("registration:failed/1001", 60000)
+           && fixture.wait_until([&fixture] { return !fixture.phone()->is_registered(); }, 5000);
+}
+
+// How each reported call ended, in the order reported.
+QStringList outcomes(const EngineFixture& fixture)
+{
+    QStringList words;
+    for (const CallReport& report : fixture.reports)
+        words.append(report.outcome);
+    return words;
+}
+
 } // namespace
 
 class TestRegistrationLoss : public QObject
@@ -53,6 +69,7 @@
     void silent_registrar_times_out_and_ends_the_call();
     void reregistration_survives_a_vanished_registrar();
     void timeout_ends_the_call_at_once_and_apart_from_the_next();
+    void idle_loss_reports_no_call_and_still_takes_a_caller();
 };
 
 // The registrar accepts a short registration and then answers no more. The library reports the
@@ -67,11 +84,14 @@
     QVERIFY2(answer_caller(fixture, caller, "uac_call_waits_for_bye.xml"), qPrintable(fixture.dump()));
     fixture.events.clear();
 
-    QVERIFY2(fixture.wait_for("registration:failed/1001", 60000), qPrintable(fixture.dump()));
+    QVERIFY2(loses_registration(fixture), qPrintable(fixture.dump()));
     QVERIFY2(fixture.wait_for("dialog_end", 10000), qPrintable(fixture.dump()));
     // One call ended, so one end is reported: one history row.
     fixture.settle(1000);
     QCOMPARE(fixture.count("dialog_end"), 1);
+    // The row is the caller's, and the call stays an answered one although a timeout ended it.
+    QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
+    QCOMPARE(outcomes(fixture), QStringList({outcome::ANSWERED}));
     // Idle again, and the status line says why the phone cannot dial (the caller, silent but
     // answering its dialog, was no vanished peer: the registrar's loss ended the call).
     QVERIFY2(fixture.events.contains("status:サーバ応答なし"), qPrintable(fixture.dump()));
@@ -104,6 +124,9 @@
     fixture.phone()->request_reregistration();
     QVERIFY2(fixture.wait_for("registration:sucessful/2002", 60000), qPrintable(fixture.dump()));
     QVERIFY(fixture.events.contains("registration:failed/1001"));
+    QVERIFY(fixture.wait_until([&fixture] { return fixture.phone()->is_registered(); }, 5000));
+    // No call was in progress, so the failure ended none.
+    QVERIFY2(fixture.ended_calls.isEmpty(), qPrintable(fixture.dump()));
     QVERIFY(fixture.stop());
 }
 
@@ -118,7 +141,7 @@
     std::unique_ptr<SippRunner> caller;
     QVERIFY2(answer_caller(fixture, caller, "uac_call_ignores_bye.xml"), qPrintable(fixture.dump()));
 
-    QVERIFY2(fixture.wait_for("registration:failed/1001", 60000), qPrintable(fixture.dump()));
+    QVERIFY2(loses_registration(fixture), qPrintable(fixture.dump()));
     QVERIFY2(fixture.wait_for("dialog_end", 3000), qPrintable(fixture.dump()));
     QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
     QCOMPARE(phone->phase(), CallPhase::Idle);
@@ -134,7 +157,47 @@
     QVERIFY2(fixture.wait_for("dialog_end", 10000, 2), qPrintable(fixture.dump()));
     fixture.settle(300);
     QCOMPARE(fixture.ended_calls, QStringList({"202/1", "202/1"}));
+    QCOMPARE(outcomes(fixture), QStringList({outcome::ANSWERED, outcome::ANSWERED}));
     QVERIFY(next->wait_finished(10000));
+    QVERIFY(fixture.stop());
+}
+
+// The registrar is lost while no call is in progress: there is no call to end and no history row
+// to write, and a caller who comes straight is answered and hung up as before.
+void TestRegistrationLoss::idle_loss_reports_no_call_and_still_takes_a_caller()
+{
+    SippRunner registrar(QStringLiteral("registrar_goes_silent.xml"));
+    EngineFixture fixture;
+    QVERIFY2(register_at_silent_registrar(registrar, fixture), qPrintable(fixture.dump()));
+    ZimPhone* phone = fixture.phone();
+    fixture.events.clear();
+
+    QVERIFY2(loses_registration(fixture), qPrintable(fixture.dump()));
+    fixture.settle(1000);
+    QCOMPARE(fixture.count("dialog_end"), 0);
+    QVERIFY2(fixture.ended_calls.isEmpty(), qPrintable(fixture.dump()));
+    QVERIFY(fixture.reports.isEmpty());
+    QCOMPARE(phone->phase(), CallPhase::Idle);
+    QVERIFY(phone->is_idle());
+
+    std::unique_ptr<SippRunner> caller;
+    QVERIFY2(answer_caller(fixture, caller, "uac_call_waits_for_bye.xml"), qPrintable(fixture.dump()));
+    fixture.settle(500);
+    QCOMPARE(phone->phase(), CallPhase::Talking);
+    QVERIFY(fixture.ended_calls.isEmpty());
+    phone->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end", 10000), qPrintable(fixture.dump()));
+    fixture.settle(300);
+    // The only row is the real call's.
+    QCOMPARE(fixture.ended_calls, QStringList({"202/1"}));
+    QCOMPARE(outcomes(fixture), QStringList({outcome::ANSWERED}));
+    QCOMPARE(phone->phase(), CallPhase::Idle);
+    // The registrar is still lost, and the status line has said so.
+    QVERIFY(!phone->is_registered());
+    QVERIFY2(fixture.events.contains("status:サーバ応答なし"), qPrintable(fixture.dump()));
+    QVERIFY(caller->wait_finished(10000));
+    QCOMPARE(caller->exit_code(), 0);
+    QCOMPARE(caller->received_requests("BYE").size(), 1);
     QVERIFY(fixture.stop());
 }
 
